When the step display ends up different from what the user set, or the playhead jumps, the MIDI log says little about why. Please have the step session record in that log:
- an edit buffer too short to decode
- what a fresh decode changed in the sequence
- a queued edit that leaves the program read for the write as it was
- the position at each Start, Continue and Stop
- a current step that lies outside the sequence length when the clock advances it

Statuses, broadcasts, written data and step movement must stay as they are. Ordinary clock steps must not add log lines.

The step session makes several decisions silently. `decodeEditBuffer` returns when the edit buffer holds fewer than `PatchData::programSize` bytes, and otherwise overwrites `seq` and broadcasts, without recording either outcome. The function handed to `requestWrite` calls `applyEdit` and reports nothing about the result. The clock handler folds any step into the current length with no trace. Someone reading the MIDI log therefore cannot tell why the display differs from what was just set.

The session already writes to that log through `midi.logLine`: `showTransport` does so when a held result keeps a transport text off the status line. I use the same channel and the same "STEPS" prefix, so one search of the log finds everything the session says. Putting these facts into `status` would be wrong, because they are diagnostics and would compete with the results the user is waiting for.

For the decode, the useful fact is which values moved, not that a decode happened. The writer's change messages also carry progress, so decodes that change nothing are probably common, and one line for each would bury the rest. I keep a copy of `seq`, decode, and compare the two with a small helper, `changesBetween`. If the display has tempo 1200 and the buffer holds tempo 900 with a different velocity in step 3, the present code swaps the values in silence. The new code does the same swap and logs "STEPS DECODED: tempo 1200 -> 900, steps 3". When both sequences agree, the helper returns an empty string and nothing is logged.

The helper gives old and new values for the five plain settings, but only indices for motion slots and steps. A step holds notes, velocities, gates and motion values, so printing all of them would make the line unreadable when a different program arrives. A flipped bit in `activeStepMask` counts as a change of its step. I compare steps with `std::memcmp`, which is safe because `Step` consists solely of `int` arrays and has no padding. `MotionSlot` mixes `bool` and `int` members and can have padding, so I compare its fields one by one.

A short buffer gets its own line with the byte count. With 100 bytes, the present code returns without a word. The new code logs "STEPS NOT DECODED (the edit buffer holds 100 bytes)" and still returns before it touches `seq` or broadcasts.

The queued edit runs later, on a program the writer has just read, so the place to observe it is inside that function. `applyEdit` is static and has no access to the log, and its signature is used elsewhere, so I leave it alone. Instead I copy `program.bytes` before the call and compare afterwards. Equal bytes mean that the edit had no effect, either because the program is too short or because it already holds the requested values after clamping. The two cases get different texts. Setting tempo 900 in a program that already has tempo 900 now logs "STEPS EDIT CHANGED NOTHING in the program read for the write". An edit that does change the program stays quiet, because a fader drag can queue many of them.

Lifetime needs care here. The queued function belongs to the writer and may run after the session is gone, so capturing `this` to reach `midi` would introduce a dangling pointer. I capture a reference to `editBufferWriter.midi` instead. The writer uses that manager itself, even in its destructor, so the reference is valid for as long as the writer can run the edit.

For the transport, `showTransport` is the natural single place, since the text it receives already names the event. I log the position at the top, before the check for a held result, so the line appears whether or not the status is shown. A Stop at step 5 with `tickCount` 3, length 16 and a resolution of 24 ticks per step gives "STEPS TRANSPORT: Hardware confirmed Stop. Step 5, tick 3 of 24, length 16". The existing "STEPS STATUS NOT SHOWN" line stays as it is, because it answers a different question.

On the clock I log only the anomaly. If the length is reduced to 8 while `currentStep` is 12, the present expression gives 13 % 8 = 5, and the jump is unexplained. The new code computes the same 5 and logs "STEPS POSITION: step 12 is outside length 8, went on at step 5". The result always lies within the length, so the line does not repeat on the next advance unless something moves the step or the length again. Step 15 with length 16 wraps to 0 in the ordinary way and logs nothing.

Tests should read the log file and pin the decode line for a changed tempo, its absence when the same buffer is decoded again, and the byte count for a short buffer. They should also cover an edit with no effect, a Stop in mid-step, and the step 12 with length 8 case, checking that `currentStep` is still 5. Existing checks on status, sequence and written bytes should hold, since the new code only reads those values. A test that counts every line in the log would notice the difference, so that still has to be checked.

@@ -9,6 +9,7 @@
 #include "core/SeqSession.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace
 {
@@ -19,6 +20,42 @@
 
 constexpr int initialTempo = 1200; // 120.0 BPM
 constexpr int initialGate = 72;
+
+// What differs between two sequences, for the MIDI log: each changed setting with its old and new
+// value, then the indices of the changed motion slots and steps. Empty when nothing differs.
+juce::String changesBetween (const MinilogueXD::SeqData& before, const MinilogueXD::SeqData& after)
+{
+    juce::StringArray parts, slots, steps;
+    const auto addSetting = [&parts] (const char* name, int from, int to) {
+        if (from != to)
+            parts.add (juce::String (name) + " " + juce::String (from) + " -> " + juce::String (to));
+    };
+    addSetting ("tempo", before.tempo, after.tempo);
+    addSetting ("length", before.stepLength, after.stepLength);
+    addSetting ("resolution", before.stepResolution, after.stepResolution);
+    addSetting ("swing", before.swing, after.swing);
+    addSetting ("default gate", before.defaultGate, after.defaultGate);
+
+    for (int i = 0; i < MinilogueXD::SeqData::numMotionSlots; ++i)
+    {
+        const auto& a = before.motionSlots[i];
+        const auto& b = after.motionSlots[i];
+        if (a.on != b.on || a.smooth != b.smooth || a.parameterId != b.parameterId)
+            slots.add (juce::String (i));
+    }
+    for (int i = 0; i < MinilogueXD::SeqData::numSteps; ++i)
+    {
+        const bool switched = (((before.activeStepMask ^ after.activeStepMask) >> i) & 1) != 0;
+        // A step holds only int arrays, so comparing its bytes compares its values.
+        if (switched || std::memcmp (&before.steps[i], &after.steps[i], sizeof (before.steps[i])) != 0)
+            steps.add (juce::String (i));
+    }
+    if (! slots.isEmpty())
+        parts.add ("motion slots " + slots.joinIntoString (" "));
+    if (! steps.isEmpty())
+        parts.add ("steps " + steps.joinIntoString (" "));
+    return parts.joinIntoString (", ");
+}
 } // namespace
 
 int SeqSession::ticksPerStep (int stepResolution) noexcept
@@ -60,8 +97,17 @@
 {
     // A partial buffer leaves the current sequence as it is and sends no broadcast.
     if (editBuffer.bytes.size() < PatchData::programSize)
-        return;
+    {
+        midi.logLine ("STEPS NOT DECODED (the edit buffer holds " + juce::String ((int) editBuffer.bytes.size())
+                      + " bytes)");
+        return;
+    }
+    const auto before = seq;
     seq.readFrom (editBuffer.bytes);
+    // Most decodes change nothing and are not worth a line.
+    const auto changes = changesBetween (before, seq);
+    if (changes.isNotEmpty())
+        midi.logLine ("STEPS DECODED: " + changes);
     sendChangeMessage();
 }
 
@@ -81,7 +127,18 @@
 
     // Not the sequence shown here: the synthesizer may have changed program since it was read.
     if (onSynth)
-        editBufferWriter.requestWrite ([onSynth] (PatchData& program) { applyEdit (onSynth, program); });
+        // The writer may run this after the session is gone, so it logs through the writer's own endpoint.
+        editBufferWriter.requestWrite ([onSynth, &writerMidi = editBufferWriter.midi] (PatchData& program) {
+            const auto before = program.bytes;
+            applyEdit (onSynth, program);
+            if (program.bytes != before)
+                return;
+            if (program.bytes.size() < PatchData::programSize)
+                writerMidi.logLine ("STEPS EDIT NOT WRITTEN (the program holds "
+                                    + juce::String ((int) program.bytes.size()) + " bytes)");
+            else
+                writerMidi.logLine ("STEPS EDIT CHANGED NOTHING in the program read for the write");
+        });
 }
 
 void SeqSession::applyEdit (const Edit& fn, PatchData& program)
@@ -113,6 +170,9 @@
 
 void SeqSession::showTransport (const juce::String& text)
 {
+    midi.logLine ("STEPS TRANSPORT: " + text + " Step " + juce::String (currentStep) + ", tick "
+                  + juce::String (tickCount) + " of " + juce::String (ticksPerStep (seq.stepResolution))
+                  + ", length " + juce::String (seq.stepLength));
     // The synthesizer's own transport is background: it does not take the line from a held result of an edit.
     if (editBufferWriter.report.isHeld())
     {
@@ -157,8 +217,13 @@
     tickCount = 0;
     // The clamp keeps the modulo away from zero or negative lengths.
     const int length = std::clamp (seq.stepLength, 1, maxStepLength);
+    const int previousStep = currentStep;
     // The second modulo keeps the step non-negative: step -3 with length 16 gives (-2 % 16 + 16) %
     // 16 = 14, and step 20 gives 21 % 16 = 5.
     currentStep = ((currentStep + 1) % length + length) % length; // the pages may have left any step here
-    sendChangeMessage();
-}
+    // The new step is inside the length, so this line does not repeat on every step.
+    if (previousStep < 0 || previousStep >= length)
+        midi.logLine ("STEPS POSITION: step " + juce::String (previousStep) + " is outside length "
+                      + juce::String (length) + ", went on at step " + juce::String (currentStep));
+    sendChangeMessage();
+}
